Two reply tests check less than they should. The test for items that are not objects inspects only the record of the null item, so wrong records for the number or the text would pass. The playlist test indexes the default-rules result without confirming it holds a record, and does not show that the two track rules work independently. Both should catch such regressions and report them as ordinary failures.

The test for items that are not objects parses the list [1,null,"x"], asserts that three records come back, and then looks only at r.tracks[1]. That is the record of the null item. The records of the number 1 and the text "x" are counted but never read. If a regression gave the text item the title "x", for example, the size assertion would still hold and the three checks on r.tracks[1] would still pass. With every record inspected, the same regression fails on the title of the third item.

The playlist test has a different flaw at its end. It calls TracksFromReply with TrackRules{} and reads bySize[0] straight away. If that call ever returned an empty vector, the index would be out of range, which is undefined behaviour: the test binary could crash instead of reporting a failed check. An ASSERT_EQ on bySize.size() stops the test there with a readable message. It has to be an ASSERT and not an EXPECT, because the test must not go on to the indexing.

The same lines also leave a question open about TrackRules, which has two flags, bestTierByMid and defaultNames. The checks just above the default-rules call expect empty names together with kHigh, and the default rules are checked only for kLossless. Code that let one flag drive both behaviours would therefore go unnoticed. I want the two mixed combinations as well. TrackRules{true, true} must give kHigh with the bracketed unknown names, and TrackRules{false, false} must give kLossless with empty names. The default rules should also be checked for the names they fill in. The reply that is already parsed serves all of this, since its singer and album are empty and its tiers rank differently by mid and by size, so no new input is needed.

For the items that are not objects, I prefer a loop over the records to three copies of the same checks, because the expectation is identical for each item. A loop hides which item failed, so each pass carries a SCOPED_TRACE with the item's position counted from 1. Inside the loop I also check the album, all three sizes and all three mids and pmids. JMap and JList read a missing value as "", TrackRecord documents "0" for a missing size, and the default rules replace an empty album, so these expectations follow from the declared behaviour.

I leave bestTier out of that loop. TrackRecord initialises it to kStandard, but the declarations do not say outright what a record without any positive size gets, so I would rather not fix that here. The existing expectations all stay in force: the null item is still checked for its title, its standard size and its singer, and the default rules are still expected to pick kLossless.

@@ -133,9 +133,23 @@
     EXPECT_EQ(tracks[0].singer, "");
     EXPECT_EQ(tracks[0].album, "");
     EXPECT_EQ(tracks[0].bestTier, kHigh) << "lossless has no mid; high has one though its size is 0";
-    // The default rules choose by size, and lossless has 30.
+    // The default rules choose by size, and lossless has 30. They also fill in the empty names.
     auto bySize = TracksFromReply(reply, TrackRules{});
+    ASSERT_EQ(bySize.size(), 1u);
     EXPECT_EQ(bySize[0].bestTier, kLossless);
+    EXPECT_EQ(bySize[0].singer, "【未知艺术家】");
+    EXPECT_EQ(bySize[0].album, "【未知专辑】");
+    // The two rules are independent: the names do not follow the way the tier is chosen.
+    auto midsNamed = TracksFromReply(reply, TrackRules{true, true});
+    ASSERT_EQ(midsNamed.size(), 1u);
+    EXPECT_EQ(midsNamed[0].bestTier, kHigh);
+    EXPECT_EQ(midsNamed[0].singer, "【未知艺术家】");
+    EXPECT_EQ(midsNamed[0].album, "【未知专辑】");
+    auto sizesBare = TracksFromReply(reply, TrackRules{false, false});
+    ASSERT_EQ(sizesBare.size(), 1u);
+    EXPECT_EQ(sizesBare[0].bestTier, kLossless);
+    EXPECT_EQ(sizesBare[0].singer, "");
+    EXPECT_EQ(sizesBare[0].album, "");
 }
 
 TEST(SearchReply, ItemsThatAreNotObjectsGiveEmptyRecords) {
@@ -143,9 +157,17 @@
     // size "0" and the unknown singer.
     auto r = ParseSearchReply(Envelope(200, "搜索成功", "[1,null,\"x\"]"));
     ASSERT_EQ(r.tracks.size(), 3u);
-    EXPECT_EQ(r.tracks[1].title, "");
-    EXPECT_EQ(r.tracks[1].size[kStandard], "0");
-    EXPECT_EQ(r.tracks[1].singer, "【未知艺术家】");
+    // The number, the null and the text must all read the same.
+    for (unsigned i = 0; i < r.tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        const auto& track = r.tracks[i];
+        EXPECT_EQ(track.title, "");
+        EXPECT_EQ(track.singer, "【未知艺术家】");
+        EXPECT_EQ(track.album, "【未知专辑】");
+        for (const auto& size : track.size) EXPECT_EQ(size, "0");
+        for (const auto& mid : track.mid) EXPECT_EQ(mid, "");
+        for (const auto& pmid : track.pmid) EXPECT_EQ(pmid, "");
+    }
 }
 
 }  // namespace
